A service group shared by several sinks has one delayed service, and each new delayed request replaces the one already waiting. A later request therefore pushes back an earlier one, and steady requests can hold the service off for as long as they keep coming.

While a delayed service is waiting, the group should keep the earliest due time requested, and one run should answer the requests made in the meantime. To postpone the service, a caller cancels it and asks again. Cancelling should also stop a delayed service whose timer has expired but which has not begun.

RequestDelayedService currently turns ullDelay into a LARGE_INTEGER and passes it straight to KeSetTimer with the group's one timer and one DPC. KeSetTimer on a timer that is already set simply sets it again, so the last request always wins. That suits an object with a single user, but a group exists to be shared by several sinks, and none of them can tell that another has already asked for a service.

Take a first request of -50000, which is 5 ms, made when the interrupt time is 1000000. It is due at 1050000. If a second request of -50000 arrives at 1030000, the present code moves the timer to 1080000, and whoever asked first waits 8 ms instead of 5. If such a request comes every 3 ms, the timer is moved each time before it expires, and the delayed service does not run until the requests stop.

CancelDelayedService has a related gap. It only calls KeCancelTimer, and the kernel header says that a DPC the timer has already queued still runs. A caller that cancels just after the expiry can therefore still see the delayed service start afterwards. This matters more once the earliest request holds, because cancelling and asking again becomes the way to postpone a service, so a cancel has to be dependable.

I want the group to remember whether a delayed service is waiting and when it is due. A new request then sets the timer only if nothing is waiting or if its own due time is earlier. In the example, the second request computes 1080000, finds 1050000 recorded and leaves the timer alone, so the service runs at 1050000 and answers both requests. If 10 ms is waiting and a request for 2 ms arrives at the same moment, the timer moves forward to the 2 ms point, just as it does today.

I considered keeping every requested due time in a table and running the service once for each. That needs another fixed limit and a rule for a full table, and the frequent requests in the example would turn into a burst of runs. One timer and one DPC suggest one pending service, so merging the requests fits better. The consequence is that a later request made while an earlier one is waiting gets no run of its own, and a sink that still has work after the run has to ask again.

Comparing requests needs one time scale, because ullDelay comes in two forms. A negative value is relative, a positive one is an absolute system time, and zero or a time already past expires at the next tick. I convert all of them to interrupt time. A relative delay is added to KeQueryInterruptTime, a future system time contributes its distance from KeQuerySystemTime, and anything else counts as now. The converted value serves only the comparison. KeSetTimer still receives the caller's own value, so the timer itself reads both forms as before.

The subtraction for a relative delay is done in unsigned arithmetic, so even the most negative LONGLONG is converted without signed overflow. Equal due times keep the timer that is already set, since setting it again would gain nothing. Two requests of zero in a row behave the same way: the first one's recorded time is not later than the second's, so the second leaves the timer as it is.

The decision and the KeSetTimer call both have to happen under m_Lock, and so does the whole of the cancel. Suppose the cancel cleared the pending flag under the lock but stopped the timer after releasing it. A request arriving in between would set the flag and the timer, and the cancel would then stop that new timer. The flag would stay set with nothing to clear it, and later requests with later due times would be ignored. KeSetTimer, KeCancelTimer and KeRemoveQueueDpc do not wait, so calling them at DISPATCH_LEVEL with the lock held is fine.

The DPC takes the lock, checks that a service is still pending, clears the flag, releases the lock and only then serves the members. Clearing the flag before serving matters for a sink that asks for the next delayed service from within its own service routine. Its request finds nothing pending and sets the timer afresh, as it does today. Serving outside the lock is also required, because such a request acquires the same lock, and a second acquire by the holder is a bug check.

One race remains if the DPC checks only the flag. The DPC may have left the queue without having taken the lock yet when another thread cancels and immediately asks again. It would then see the new request's flag and serve it early, and the new timer's own expiry would find nothing pending. KeSetTimer clears the timer's signal state, so I also check KeReadStateTimer. If the timer is not signalled, the DPC belongs to an earlier setting, and it leaves the pending request for the expiry still to come. The same check covers a timer that expires just as an earlier request sets it again.

The destructor already stops the timer and takes the DPC out of the queue, which is exactly what the cancel now does, so it can call CancelDelayedService instead. The class is final, so the call from the destructor reaches the intended function. The KeFlushQueuedDpcs call at PASSIVE_LEVEL must stay, because a DPC that is already running still touches the group's lock. The signatures do not change, and a group without delayed support still ignores the request.

The tests already request 5 ms delays and cancel one, and those uses should probably behave as before, although their exact counts still have to be checked. New cases should run in manual time. With a 5 ms request at 0 and another at 3 ms, there should be one service at 5 ms and none at 8 ms. A 10 ms request followed by a 2 ms one should give a single service at 2 ms. A request that is cancelled and made again at 3 ms should be served at 8 ms. A sink that asks again from within its service should get another run, and an absolute time earlier than a waiting relative one should win.

@@ -1,6 +1,8 @@
 // Service groups: a miniport notifies one group, and every sink in it (the pins of the
 // WaveCyclic port) is served. Service runs at DISPATCH_LEVEL, so members are copied out under
-// the lock into a fixed array and served without it.
+// the lock into a fixed array and served without it. A group has one delayed service: of the
+// requests made while it waits, the earliest due time holds, and one run answers them all.
+// To postpone it, a caller cancels it and asks again.
 #include "PortClsInternal.h"
 
 namespace pcls {
@@ -18,8 +20,7 @@
     }
     ~CServiceGroup() override {
         if (m_bDelayed) {
-            KeCancelTimer(&m_Timer);
-            KeRemoveQueueDpc(&m_Dpc);
+            CancelDelayedService();
             // A delayed service already running ends before the group goes (when it can wait).
             if (KeGetCurrentIrql() == PASSIVE_LEVEL)
                 KeFlushQueuedDpcs();
@@ -84,23 +85,75 @@
             return;
         LARGE_INTEGER due;
         due.QuadPart = LONGLONG(ullDelay);
-        KeSetTimer(&m_Timer, due, &m_Dpc);
+        KIRQL irql;
+        KeAcquireSpinLock(&m_Lock, &irql);
+        const ULONGLONG dueTime = DueTimeOf(due.QuadPart);
+        // The timer is set under the lock, so that it always matches the recorded due time.
+        if (!m_bPending || dueTime < m_ullDueTime) {
+            m_bPending = true;
+            m_ullDueTime = dueTime;
+            KeSetTimer(&m_Timer, due, &m_Dpc);
+        }
+        KeReleaseSpinLock(&m_Lock, irql);
     }
 
-    void CancelDelayedService() override { KeCancelTimer(&m_Timer); }
+    // Also stops a service whose timer has expired but which has not begun.
+    void CancelDelayedService() override {
+        KIRQL irql;
+        KeAcquireSpinLock(&m_Lock, &irql);
+        m_bPending = false;
+        KeCancelTimer(&m_Timer);
+        KeRemoveQueueDpc(&m_Dpc);
+        KeReleaseSpinLock(&m_Lock, irql);
+    }
 
 private:
+    // The interrupt time at which a timer set with this delay is due.
+    static ULONGLONG DueTimeOf(LONGLONG delay);
+    // Serves the members if the delayed service is still wanted.
+    void RunDelayedService();
+
     static void DelayedServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
-        static_cast<CServiceGroup*>(context)->RequestService();
+        static_cast<CServiceGroup*>(context)->RunDelayedService();
     }
 
     KSPIN_LOCK m_Lock;
     PSERVICESINK m_Members[kMaxMembers];
     ULONG m_Count = 0;
     bool m_bDelayed = false;
+    bool m_bPending = false;     // a delayed service waits (under m_Lock)
+    ULONGLONG m_ullDueTime = 0;  // its interrupt time, while m_bPending
     KDPC m_Dpc;
     KTIMER m_Timer;
 };
+
+ULONGLONG CServiceGroup::DueTimeOf(LONGLONG delay) {
+    const ULONGLONG now = KeQueryInterruptTime();
+    if (delay < 0)
+        return now + (0 - ULONGLONG(delay));
+    // An absolute system time; zero or a time already past is due now.
+    LARGE_INTEGER systemTime;
+    KeQuerySystemTime(&systemTime);
+    if (delay <= systemTime.QuadPart)
+        return now;
+    return now + ULONGLONG(delay - systemTime.QuadPart);
+}
+
+void CServiceGroup::RunDelayedService() {
+    bool serve = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_Lock, &irql);
+    // A timer that is not signalled was set again after this DPC was queued: its own expiry
+    // serves the request.
+    if (m_bPending && KeReadStateTimer(&m_Timer)) {
+        // Cleared before the members are served, so that they can ask for the next one.
+        m_bPending = false;
+        serve = true;
+    }
+    KeReleaseSpinLock(&m_Lock, irql);
+    if (serve)
+        RequestService();
+}
 
 NTSTATUS CServiceGroup::NonDelegatingQueryInterface(REFIID Interface, PVOID* Object) {
     if (!Object)
